The keyboard client is tested over a single block with two inputs. If it ignored being turned off, took more inputs than it has places for, or lost a chosen split or a control press on its way to the next target, these tests would still pass. The router tests also never check that giving up "set split" or "learn" hands the next key back to normal playing. Please cover these cases over several consecutive blocks, comparing whole messages with their velocities, so that a stuck note or a swallowed key fails a test. The existing checks must stay.

The present client test builds a router, a `Recorder`, an `Inner` and a `KeyboardClient` by hand, attaches two fake ports, and calls `client.Process` exactly once. It then checks that the chord reached the recorder before the inner client ran, and that the one event in the sink has offset 0, status 0x90 and key 76. That covers the order within a block well, but it says nothing about a second block.

Several of the client's duties only appear across blocks. Its interface promises that turning listening off lets go of every key and the pedal, and that anything received meanwhile is read and dropped. A test for that needs a block where something is held, a block where it is let go, and a later block showing that nothing queued comes back. With all the setup inside one test body, each new case would have to repeat it.

So I put the setup into a small `ClientRig`, whose `Block` method resets the sink, processes the next 64 frames, advances the sample time, and returns the block's messages. A gtest fixture would also work, but `TEST_F` needs a fixture class as the suite name, and `KeyboardClient` is already the class under test. A plain struct lets the suite keep its name and fits the file's habit of declaring its helpers as local variables in each test.

For the return value of `Block` I want the text form that `Recorder` already writes for `PlayThrough`, such as "90 48 64". At present the helper that produces it, `Hex`, is a private static member of `Recorder`, so nothing else can use it. I lift it to a free function and add `MessageText` for three bytes. `PlayThrough` then calls `MessageText`, and its log lines keep exactly the same form.

Comparing whole messages also sharpens the existing test. Its second port receives 0x90, 76, 64. The present lines compare the status and the key but never the velocity, so a client that altered 64 would pass. With the new form the block must equal "90 4C 40", which fixes the number of messages, the status, the key and the velocity in one comparison. `Block` itself checks offset 0 and size 3 for every event, so the old offset check survives. I also run one more block there, which must be empty, because a message is taken from its port once.

The listening case is the most important one. I press key 72 with velocity 100 and put the pedal down, which gives "90 48 64" and "B0 40 7F". Before turning listening off I move the right hand to channel 5, counted from 0. A release that used the new channel for the held key would leave the note sounding on the old one, and this is the sort of mistake a player hears as a stuck note.

In the next block I expect "80 48 00", "B0 40 00" and "B5 40 00": the key is released on channel 0, where it was pressed, and the pedal on channel 0 and on the channel Right 1 uses now. The router's handling of a System Reset already gives this order, and the client probably turns listening off through the same path. Under the present lines none of this is looked at, so a client whose `SetListening` did nothing would pass.

Two more messages arrive in that same block, a right-hand press of key 76 and a press of key 48, which would normally name a chord. Neither may have any effect. The block's exact contents rule out the first, and the recorder's log rules out the second, since it must hold only the inner client's lines for 2, 3 and 0 events. The release of key 72 that comes later while listening is off must not produce a second note-off.

When listening is turned on again, a block without new input has to be empty. This tells "read and dropped" apart from "left in the queue", a difference that would otherwise show up as old notes sounding late. A fresh press of key 76 with velocity 90 then has to give "95 4C 5A", which shows that the client recovers and uses the current channel.

For the inputs, I fill an array of `KeyboardClient::kMaxInputs` ports and expect one further `AddInput` to return false. The refused port receives a key, and the following block must stay empty. Each accepted port then plays in a block of its own. I do it this way because the order in which ports are read within one block is not something I want this test to fix, whereas the order of messages from a single port is.

The split, the learned control and the control press each travel through the client to the next target. One test sends all three in consecutive blocks and compares the complete log, so it also fixes that the target hears them before `Inner` makes its music. The key that sets the split and the message that is learned must leave the block empty, while an ordinary key 72 arriving together with the learned pad still plays as "90 48 64".

On the router side, the present test for "set split" and "learn" checks what the next press does, but not the readers that say whether a mode is still waiting. A controller at value 0 does not count as a press, so `LearnArmed` must still report `Control::MainB` after it. Once the last message there has been learned, `LearnArmed` must be empty. I add both next to the messages they describe, along with a check that `SetSplitArmed` is false once the split is chosen.

Giving a mode up deserves a test of its own. I learn 0xB9, 20 for `MainA`, arm both modes, and call `CancelModes`. Key 60 with velocity 100 must then play as "90 3C 64" rather than move the split, and the pad must press `MainA` rather than be learned for `Break`. The split note and both learned entries are compared afterwards, so a mode that was taken in silence would be caught too.

I leave out the parts' voices and the One Touch Settings. They are the client's work as well, but they send program and bank messages whose exact sequence is a separate subject, and no sounds are set here, so the blocks should hold only what the keyboard caused. The only new header is `<array>`, for the row of ports. All of this is test code, and what remains to be checked is that each expectation holds when the suite runs against the real client.

@@ -5,17 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace vambrio::keyboard {
 namespace {
+
+std::string Hex(int v) {
+  char t[4];
+  std::snprintf(t, sizeof t, "%02X", v);
+  return t;
+}
+
+// A channel message as the tests write it: "90 3C 64".
+std::string MessageText(uint8_t s, uint8_t d1, uint8_t d2) {
+  return Hex(s) + " " + Hex(d1) + " " + Hex(d2);
+}
 
 // Records what the keyboard means, one line per call.
 class Recorder final : public KeyboardTarget {
  public:
   void ChordChanged(const std::optional<Chord>& c) override { log.push_back("chord " + (c ? ChordName(*c) : "N.C.")); }
-  void PlayThrough(uint8_t s, uint8_t d1, uint8_t d2) override { log.push_back(Hex(s) + " " + Hex(d1) + " " + Hex(d2)); }
+  void PlayThrough(uint8_t s, uint8_t d1, uint8_t d2) override { log.push_back(MessageText(s, d1, d2)); }
   void ControlPressed(Control c, int value) override {
     log.push_back(std::string("press ") + ControlName(c) + " " + std::to_string(value));
   }
@@ -23,13 +35,6 @@
   void Learned(Control c, LearnedKey key) override { log.push_back(std::string("learned ") + ControlName(c) + " " + LearnedKeyText(key)); }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
-
- private:
-  static std::string Hex(int v) {
-    char t[4];
-    std::snprintf(t, sizeof t, "%02X", v);
-    return t;
-  }
 };
 
 void Send(KeyboardRouter& r, Recorder& rec, std::initializer_list<uint8_t> bytes) {
@@ -117,9 +122,11 @@
   Send(r, rec, {0x80, 60, 0});
   EXPECT_EQ(rec.Take(), (Log{"split 60"}));
   EXPECT_EQ(r.SplitNote(), 60);
+  EXPECT_FALSE(r.SetSplitArmed());
 
   r.ArmLearn(Control::MainB);
   Send(r, rec, {0xB9, 20, 0});    // a controller at 0 is no press: it plays through
+  EXPECT_EQ(r.LearnArmed(), Control::MainB);
   Send(r, rec, {0xB9, 20, 127});  // a pad
   r.ArmLearn(Control::StartStop);
   Send(r, rec, {0x90, 96, 80});   // a key above the split
@@ -127,6 +134,7 @@
   r.ArmLearn(Control::Tempo);
   Send(r, rec, {0xB0, 74, 64});
   EXPECT_EQ(rec.Take(), (Log{"B0 14 00", "learned MainB B9 14", "learned StartStop 90 60", "learned Tempo B0 4A"}));
+  EXPECT_FALSE(r.LearnArmed());
 
   Send(r, rec, {0xB9, 20, 127});
   Send(r, rec, {0xB9, 20, 0});
@@ -152,6 +160,26 @@
   EXPECT_EQ(r.Presses(Control::Break), 1u) << "the message that was learned presses nothing";
 }
 
+TEST(KeyboardRouter, CancelledModesTakeNoPress) {
+  KeyboardRouter r;
+  Recorder rec;
+  r.SetLearned(Control::MainA, {0xB9, 20});
+  r.ArmSetSplit();
+  r.ArmLearn(Control::Break);
+  EXPECT_TRUE(r.SetSplitArmed());
+  EXPECT_EQ(r.LearnArmed(), Control::Break);
+  r.CancelModes();
+  EXPECT_FALSE(r.SetSplitArmed());
+  EXPECT_FALSE(r.LearnArmed());
+  Send(r, rec, {0x90, 60, 100});  // plays, and the split stays where it was
+  Send(r, rec, {0x80, 60, 0});
+  Send(r, rec, {0xB9, 20, 127});  // still presses what it was learned for
+  EXPECT_EQ(rec.Take(), (Log{"90 3C 64", "80 3C 00", "press MainA 127"}));
+  EXPECT_EQ(r.SplitNote(), kDefaultSplitNote);
+  EXPECT_EQ(r.Learned(Control::MainA), (LearnedKey{0xB9, 20}));
+  EXPECT_TRUE(r.Learned(Control::Break).Empty());
+}
+
 TEST(KeyboardRouter, LearnedKeysAndControlNamesAsKeptInSoundIni) {
   for (int c = 0; c < kControlCount; ++c) EXPECT_EQ(ControlByName(ControlName(static_cast<Control>(c))), static_cast<Control>(c));
   EXPECT_FALSE(ControlByName("Start"));
@@ -174,23 +202,96 @@
   Recorder& rec_;
 };
 
+// A client between a recorder and an inner client, driven block after block.
+struct ClientRig {
+  ClientRig() : inner(rec), client(router, rec, &inner) {}
+  // Makes the next block and gives its messages, which all lie at its start.
+  Log Block() {
+    events.Reset(64);
+    client.Process({at, 64, 48000, 0}, events);
+    at += 64;
+    Log got;
+    for (const realtime::RealtimeEvent& e : events) {
+      EXPECT_EQ(e.offset, 0u);
+      EXPECT_EQ(e.size, 3u);
+      got.push_back(MessageText(e.data()[0], e.data()[1], e.data()[2]));
+    }
+    return got;
+  }
+  KeyboardRouter router;
+  Recorder rec;
+  Inner inner;
+  KeyboardClient client;
+  realtime::RealtimeEventSink events{64};
+  int64_t at = 0;
+};
+
 TEST(KeyboardClient, EveryInputIsReadIntoTheBlockBeforeTheInnerClientRuns) {
-  KeyboardRouter router;
-  Recorder rec;
-  Inner inner(rec);
-  KeyboardClient client(router, rec, &inner);
+  ClientRig rig;
   test::FakeMidiIn keyboard, other;
-  ASSERT_TRUE(client.AddInput(&keyboard));
-  ASSERT_TRUE(client.AddInput(&other));
+  ASSERT_TRUE(rig.client.AddInput(&keyboard));
+  ASSERT_TRUE(rig.client.AddInput(&other));
   keyboard.Receive({0x90, 45, 100});  // A2: a chord key
   other.Receive({0x90, 76, 64});      // E5 from a program connected to "Vambrio In"
-  realtime::RealtimeEventSink events(64);
-  client.Process({0, 64, 48000, 0}, events);
-  EXPECT_EQ(rec.Take(), (Log{"chord A1+8", "inner sees 1 events"}));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].offset, 0u);
-  EXPECT_EQ(events[0].status(), 0x90);
-  EXPECT_EQ(events[0].data()[1], 76);
+  EXPECT_EQ(rig.Block(), (Log{"90 4C 40"}));
+  EXPECT_EQ(rig.rec.Take(), (Log{"chord A1+8", "inner sees 1 events"}));
+  EXPECT_EQ(rig.Block(), Log{});  // each message is taken once
+  EXPECT_EQ(rig.rec.Take(), (Log{"inner sees 0 events"}));
+}
+
+TEST(KeyboardClient, ReadsAsManyInputsAsItHasPlacesAndRefusesOneMore) {
+  ClientRig rig;
+  std::array<test::FakeMidiIn, KeyboardClient::kMaxInputs> ports;
+  for (auto& port : ports) ASSERT_TRUE(rig.client.AddInput(&port));
+  test::FakeMidiIn extra;
+  EXPECT_FALSE(rig.client.AddInput(&extra));
+  extra.Receive({0x90, 60, 100});
+  EXPECT_EQ(rig.Block(), Log{});
+  for (auto& port : ports) {
+    port.Receive({0x90, 72, 100});
+    port.Receive({0x80, 72, 0});
+    EXPECT_EQ(rig.Block(), (Log{"90 48 64", "80 48 00"}));
+  }
+}
+
+TEST(KeyboardClient, TurnedOffItLetsGoOfWhatIsHeldAndDropsWhatArrives) {
+  ClientRig rig;
+  test::FakeMidiIn keyboard;
+  ASSERT_TRUE(rig.client.AddInput(&keyboard));
+  keyboard.Receive({0x90, 72, 100});
+  keyboard.Receive({0xB0, 64, 127});
+  EXPECT_EQ(rig.Block(), (Log{"90 48 64", "B0 40 7F"}));
+  rig.router.SetRightChannel(5);  // the held key is still let go on channel 1
+  rig.client.SetListening(false);
+  keyboard.Receive({0x90, 76, 90});  // plays nothing
+  keyboard.Receive({0x90, 48, 90});  // names no chord
+  EXPECT_EQ(rig.Block(), (Log{"80 48 00", "B0 40 00", "B5 40 00"}));
+  keyboard.Receive({0x80, 72, 0});  // already let go
+  EXPECT_EQ(rig.Block(), Log{});
+  EXPECT_EQ(rig.rec.Take(), (Log{"inner sees 2 events", "inner sees 3 events", "inner sees 0 events"}));
+  rig.client.SetListening(true);
+  EXPECT_EQ(rig.Block(), Log{});  // what was dropped does not come back
+  keyboard.Receive({0x90, 76, 90});
+  EXPECT_EQ(rig.Block(), (Log{"95 4C 5A"}));
+}
+
+TEST(KeyboardClient, SplitLearnedAndPressedReachTheNextTargetBeforeTheInnerClientRuns) {
+  ClientRig rig;
+  test::FakeMidiIn keyboard;
+  ASSERT_TRUE(rig.client.AddInput(&keyboard));
+  rig.router.ArmSetSplit();
+  keyboard.Receive({0x90, 60, 100});
+  keyboard.Receive({0x80, 60, 0});
+  EXPECT_EQ(rig.Block(), Log{});
+  EXPECT_EQ(rig.rec.Take(), (Log{"split 60", "inner sees 0 events"}));
+  rig.router.ArmLearn(Control::MainB);
+  keyboard.Receive({0xB9, 20, 127});
+  EXPECT_EQ(rig.Block(), Log{});
+  EXPECT_EQ(rig.rec.Take(), (Log{"learned MainB B9 14", "inner sees 0 events"}));
+  keyboard.Receive({0xB9, 20, 127});
+  keyboard.Receive({0x90, 72, 100});
+  EXPECT_EQ(rig.Block(), (Log{"90 48 64"}));
+  EXPECT_EQ(rig.rec.Take(), (Log{"press MainB 127", "inner sees 1 events"}));
 }
 
 }  // namespace
